The search tests check which names a query finds, but they use the same result limits and a song offset of zero for every query. The limits are higher than any of those queries reaches, so a mix-up between the artist, album and song limits, or a lost song offset, would go unnoticed. The integration suite should check against the live server that the artist, album and song limits each cap their own kind of result. It should also check that a query's songs can be read page by page, including past the last match. The existing search checks should stay as they are.

SubsonicClient::search takes a query, then artistCount, albumCount, songCount and songOffset, four plain int parameters in a row. Nothing in the type system stops two of them from being swapped on their way into the request, so a check against the real server is what can catch that. The search test's data table, which starts with search_data, describes a row by its query and the names it should find. It has no column for a limit, and the limits that test passes are probably too generous for its queries to reach. A limit that never takes effect proves nothing about where it ends up.

The nearest existing check is the library paging test, which ends by comparing every paged song with the one from its album. According to its comment, those songs come from search3, so the server evidently pages that endpoint. However, it goes through SubsonicClient::songs, which takes only a size and an offset. It therefore says nothing about the offset that search itself forwards together with a real query.

I could add limit and offset columns to search_data, but that fits badly. Those rows expect exact names, and the server's song order is probably not fixed, so a row limited to one song could not say which title comes back. I prefer two separate tests. One counts results under a limit, and the other collects titles over several pages and sorts them before comparing. The existing rows and their checks then stay untouched.

For the limits I want each kind of result to be the one under test in turn, with the other two limits set to SongCount. That constant is the size of the whole song library, so it is too high to cut anything off. The query "A" matches at least Aster Vale and Various Artists, "Light" matches the albums First Light and Harbour Lights Sampler, and "Harbour" matches the songs Glass Harbour and Harbour Lights. Running each query with a limit of 1 and then of 2 shows that the limit cuts the list and that raising it lets another match through. If only the limit of 1 were checked, a query with a single match would pass without the limit doing anything.

Take "Light" with an album limit of 1. The search should return one album, and with a limit of 2 it should return both. If the client swapped the artist and album limits, the album limit would become SongCount and both albums would come back the first time, so the comparison with 1 would fail. Nothing in the search_data rows states such an expectation today, because they have no limit to vary.

For paging I use "Harbour" with one song per page and the offsets 0, 1 and 2. The page sizes should be 1, 1 and 0, and the sorted titles should be Glass Harbour and Harbour Lights. If the offset were dropped, every page would hold one song and the sizes would be 1, 1 and 1. If the offset were sent but the same song came back twice, the title comparison would catch it. The search call offers an offset only for songs, so the matching album, Harbour Lights Sampler, should appear on all three pages, and I check that too.

The page past the end needs care. The search test already states that supysonic leaves empty lists out, and the lists in SearchResult are optionals. Calling size() through an absent list would be undefined behaviour. A small countOf helper next to containsId returns 0 for an absent list, and both new tests use it. For the titles I use titlesOf from RecordLists.h, alongside namesOf from the same header for the albums.

None of these calls writes to the server, so the new tests leave no stars, playlists or play times behind and do not depend on where they run in the suite. The paging test belongs just before search_data, next to the library paging, and the limits test belongs at the end of the search section, before the likes. The opening comment lists what the suite covers, so it should mention the result limits and the song offset as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Subsonic client against a live supysonic server that holds a known generated
  * library. It covers sign-in, the artist index and detail, album fetches checked field by field
- * against ExpectedAlbums, paged album lists, song paging and search, starring, a playlist's life
- * cycle, scrobbling, cover art and raw audio. initTestCase builds two clients on one session, the
+ * against ExpectedAlbums, paged album lists, song paging, search with its result limits and song
+ * offset, starring, a playlist's life cycle, scrobbling, cover art and raw audio.
+ * initTestCase builds two clients on one session, the
  * administrator and a second user, and caches every album with its songs by name. The helpers
  * album, song and artistId look things up in that cache, so most tests depend on it. The suite's
  * playlists are deleted both before and after the run.
@@ -68,6 +69,12 @@
 template<typename T> bool containsId(const std::optional<QList<T>> &list, const QString &id)
 {
     return list && std::any_of(list->begin(), list->end(), [&id](const T &item) { return item.id == id; });
+}
+
+// The number of items; an absent list counts as empty.
+template<typename T> qsizetype countOf(const std::optional<QList<T>> &list)
+{
+    return list ? list->size() : 0;
 }
 
 } // namespace
@@ -427,6 +434,25 @@
             QCOMPARE(it.value(), fromAlbums.value(it.key()));
     }
 
+    void searchPagesThroughItsSongs()
+    {
+        QList<qsizetype> pageSizes;
+        QStringList titles;
+        // Two titles match, so the third page of one song is past the end.
+        for (int offset : {0, 1, 2}) {
+            const SearchResult page = TestAwait::await(m_client.search(u"Harbour"_s, 5, 5, 1, offset));
+            pageSizes.append(countOf(page.song));
+            titles.append(titlesOf(page.song.value_or(QList<Song>())));
+            // The offset moves the songs alone: the album is on every page.
+            QCOMPARE(namesOf(page.album.value_or(QList<Album>())),
+                (QStringList {u"Harbour Lights Sampler"_s}));
+        }
+        QCOMPARE(pageSizes, (QList<qsizetype> {1, 1, 0}));
+        // Sorted because the server's song order is not fixed.
+        titles.sort();
+        QCOMPARE(titles, (QStringList {u"Glass Harbour"_s, u"Harbour Lights"_s}));
+    }
+
     void search_data()
     {
         QTest::addColumn<QString>("query");
@@ -467,6 +493,23 @@
         QCOMPARE(foundSongs, songs);
         // supysonic leaves empty lists out.
         QCOMPARE(result.song.has_value(), !songs.isEmpty());
+    }
+
+    void searchLimitsEachKind()
+    {
+        // Each query matches at least two items of the kind it limits; the other two limits are
+        // SongCount, too high to cut anything off.
+        for (int limit : {1, 2}) {
+            const SearchResult artists
+                = TestAwait::await(m_client.search(u"A"_s, limit, SongCount, SongCount, 0));
+            QCOMPARE(countOf(artists.artist), limit);
+            const SearchResult albums
+                = TestAwait::await(m_client.search(u"Light"_s, SongCount, limit, SongCount, 0));
+            QCOMPARE(countOf(albums.album), limit);
+            const SearchResult songs
+                = TestAwait::await(m_client.search(u"Harbour"_s, SongCount, SongCount, limit, 0));
+            QCOMPARE(countOf(songs.song), limit);
+        }
     }
 
     // ---- Likes ----
